DetachAllAdapters deletes adapters in the order in which their views were adopted, so the adapter of an outer view can go while views nested in it still have theirs. Code that runs during this teardown and asks for the outer view's widget then gets a fresh adapter, which is still alive when the function returns. Make the teardown go from the most deeply nested views outwards, keeping adoption order between views at the same depth. It should also include adapters created while it runs, so that none is left when the module goes.

DetachAllAdapters currently swaps the whole list into a local vector under the lock, then walks that vector and deletes each adapter. The list is filled with push_back, so the walk follows adoption order. Nothing in it considers how the views are nested. The swap also fixes the set of adapters before the first deletion, so whatever enters the shared list afterwards is outside the walk.

Both properties matter because deleting an adapter can run other code. CWidgetRoot has an object-destroyed event that is notified in its destructor, and a listener there may ask for the widget of any view. GetWidgetOfView answers such a question by adopting a view that has no widget, and that adoption ends in `new CWidgetAdapter(view)`. During a teardown this creates a new adapter that the local vector does not contain, and it survives the call that is meant to remove them all.

Take a host view H with no superview and a view E directly inside it, adopted in that order. The present loop deletes H's adapter first and E's second. If a listener on E's adapter asks for H's widget at that point, H has no adapter any more, so it is adopted again. After DetachAllAdapters returns, GetAdapterCount gives 1. With the order reversed, E's adapter goes first, the same listener finds H's existing adapter, and H's adapter then goes as well. The count is 0.

Order alone does not cover the opposite question. A listener on H's adapter may ask for E's widget after E's adapter has gone, and E is then adopted afresh. So the teardown must look at the shared list again after each deletion. In this example the fresh adapter of E is in the list on the next round and is deleted there, again leaving a count of 0. I therefore want a loop that takes one adapter at a time until the list is empty, instead of one swap.

The nesting depth comes from the view tree itself. GetNestingDepth counts the view and its superviews: H gives 1 and E gives 2. The handle goes through CX11View::FromHandle, as elsewhere in this file, so an adapter with no view, or with a handle that is no longer live, gets depth 0 and comes last. I prefer computing the depth at teardown to storing it at adoption, because a view can be given another superview in between and a stored number would then be wrong.

TakeInnermostAdapter scans the list under the lock, remembers the greatest depth and removes that entry. The comparison is strictly greater, so the first of several equally deep adapters wins, and siblings still go in adoption order. A single sort of the swapped vector would be cheaper, but it would miss adapters made during the teardown unless it were repeated. The scan is quadratic in the number of adapters. That seems acceptable for a function that runs once as the module goes, with what is probably a modest number of adopted views.

Locking needs the same care as before. The deletion has to stay outside the list's lock, because listeners may run arbitrary code, possibly waiting on another thread. The depth scan does run under the lock and calls FromHandle, which probably takes the view registry's own lock. The registry holds that lock only inside its own calls and calls nothing back, so no inverse lock order can arise from there.

The destructor also calls RemoveAdapter. For an adapter the teardown has already taken out, the erase finds no match and changes nothing, just as it does today after the swap. I want a comment there saying so, since the call could otherwise look as if it mattered on this path. The list's declaration and the file's opening comment should state the order too, because the tie-break relies on adoption order.

One visible side effect is that GetAdapterCount, when asked from a listener during the teardown, now reports the adapters that remain, where today it reports only those made since the swap. I think the new answer is the more useful one. The loop could run on only if listeners kept adopting views and attaching themselves to every new adapter. A newly made adapter starts without listeners, so ordinary code ends after a few extra rounds, and I do not want an arbitrary limit that would leave adapters behind.

A test should adopt an outer view before a nested one, record the order of their object-destroyed notifications and expect the nested one first. A second test should let a listener on each adapter ask for the other view's widget and expect GetAdapterCount to be 0 afterwards. Two siblings adopted one after the other should still go in that order, which pins down the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Gives views that have no widget an adapter and keeps the living adapters in one locked list.
  * GetWidgetOfView returns the widget already linked to a view, or else adopts the view. The
- * adapter goes when its view is deallocated or when DetachAllAdapters deletes it.
+ * adapter goes when its view is deallocated or when DetachAllAdapters deletes it. That function
+ * works from the most deeply nested views outwards and leaves no adapter behind.
  */
 #include "Vexlo/GUI/WidgetAdapter.h"
 
@@ -19,6 +20,7 @@
 
 struct CAdaptersList {
   System::CCriticalSection lock;
+  // In the order of adoption, which decides between views nested equally deep at teardown.
   std::vector<CWidgetAdapter*> adapters;
 };
 
@@ -41,6 +43,38 @@
   list.adapters.erase(std::remove(list.adapters.begin(), list.adapters.end(), adapter), list.adapters.end());
 }
 
+// The number of views from the adapter's view up to the outermost one, both counted; 0 for an
+// adapter without a living view.
+int GetNestingDepth(const CWidgetAdapter& adapter) {
+  int depth = 0;
+  for (const CX11View* view = CX11View::FromHandle(adapter.GetNativeView()); view != nullptr;
+       view = view->GetSuperview())
+    ++depth;
+  return depth;
+}
+
+// Takes the adapter of the most deeply nested view out of the list and hands it to the caller; null
+// when the list is empty. Depths are counted anew each time, as views may have moved in the tree.
+CWidgetAdapter* TakeInnermostAdapter() {
+  CAdaptersList& list = Adapters();
+  Core::CAutoLock lock(list.lock);
+  auto innermost = list.adapters.end();
+  int innermostDepth = -1;
+  for (auto it = list.adapters.begin(); it != list.adapters.end(); ++it) {
+    const int depth = GetNestingDepth(**it);
+    // Strictly deeper, so that of equals the one adopted first is taken first.
+    if (depth > innermostDepth) {
+      innermost = it;
+      innermostDepth = depth;
+    }
+  }
+  if (innermost == list.adapters.end())
+    return nullptr;
+  CWidgetAdapter* adapter = *innermost;
+  list.adapters.erase(innermost);
+  return adapter;
+}
+
 }  // namespace
 
 CWidgetAdapter::CWidgetAdapter(NativeView view) {
@@ -51,6 +85,7 @@
 }
 
 CWidgetAdapter::~CWidgetAdapter() {
+  // Finds nothing when DetachAllAdapters deletes the adapter, having taken it from the list.
   RemoveAdapter(this);
   // Clears m_view, so the base destructor finds no view and leaves the adopted one in its
   // superview.
@@ -106,15 +141,10 @@
 }
 
 void DetachAllAdapters() {
-  std::vector<CWidgetAdapter*> adapters;
-  {
-    CAdaptersList& list = Adapters();
-    Core::CAutoLock lock(list.lock);
-    // Emptied under the lock, deleted after it: the destructor calls RemoveAdapter, which takes
-    // the lock itself and would erase from the vector being walked.
-    adapters.swap(list.adapters);
-  }
-  for (CWidgetAdapter* adapter : adapters)
+  // Innermost first, so that an outer view still has its adapter while those inside it go. The list
+  // is asked again after each deletion: a listener told of one may have a view adopted, and that
+  // adapter has to go too. Deleted outside the lock, as listeners may call anything.
+  while (CWidgetAdapter* adapter = TakeInnermostAdapter())
     delete adapter;
 }
 
